The fanotify parsing code does its bounds arithmetic by hand in three styles: record offsets with a remaining-length subtraction, an offset into the read buffer, and a pair of pointers for the info records. The checks are correct, but in the name parsing one of them relies on an earlier one having run first, and a reader has to redo the arithmetic at each level to see that. Please rework the parsing so that comparing a length with the bytes left happens in one place, used for events, info records and names alike. Parsing results must stay exactly the same for any buffer.

The parser works on three nested levels: events in the buffer, info records in an event, and the fields of one name record. On each level the same question comes up, namely whether the next piece fits into the bytes that are left. The present code answers it differently each time. The event loop keeps an offset `at` and compares with `length - at`, the record loop keeps `info` and `end` and compares with `end - info`, and `readName` computes `handleAt` and `nameAt` and subtracts the latter from `length`.

All of these checks are right today, so this is not about a wrong result. The trouble is what it takes to see that they are right. In `readName`, `length - nameAt` is an unsigned subtraction that is only meaningful because `length < nameAt` has been ruled out before it, and the code needs a comment to say so. The expression `length - nameAt - handle.handle_bytes` further down depends on both earlier checks. Anyone who adds another field or record layout has to rebuild this chain in their head.

The second awkward point is `copyAt`. It takes a bare pointer and copies `sizeof(T)` bytes, so it trusts that the caller has already compared the size. Each call therefore has its guard somewhere else: in a loop condition for the two headers, and in the `nameAt` check for `struct file_handle`. The guard and the copy belong together, and nothing in the signature of `copyAt` says that a guard is needed.

I want one small type that holds a pointer and the number of bytes left, with two operations. `peek` copies a `T` from the front if enough bytes are there, and does not move. `take` cuts a given number of bytes off the front into a second range, or returns false and changes nothing. With these two, `ByteRange` becomes the one place that compares a length with the bytes left, and the subtraction in `take` stands directly after the comparison that makes it safe.

I considered keeping `copyAt` and only unifying the loops on the pointer-pair style. That would make the two loops look alike, but `readName` would still do its own offset arithmetic, and the copy would still be separate from its guard. I also considered a helper that steps through both kinds of record generically. The two levels react differently to a bad length, though: a bad event ends the whole parse with `return`, while a bad info record only ends that event's records with `break`. A shared loop would need a parameter for that difference, and it would hide the policy that the comments explain.

The minimum-size checks have to stay where they are, outside `ByteRange`. An `event_len` of 0 fits into any remaining length, so `take` would accept it and the loop would never advance. The comparisons of `event_len` and `metadata_len` with the metadata size, and of `hdr.len` with the info header size, are rules of the fanotify format and not questions about the bytes left. I write them as `sizeof(md)` and `sizeof(hdr)`, which are the same sizes as the spelled-out struct names.

For an event, `take` with `event_len` yields a range that covers exactly that event, and a second `take` with `metadata_len` leaves the info records in it. The old check `md.metadata_len > md.event_len` follows from the second call, because the event's range is `event_len` bytes long. If that second call fails, `events` has already moved forward, but this makes no difference because the function returns at once. It also means that the explicit steps `at += md.event_len` and `info += hdr.len` are no longer needed, since taking a piece is the step.

A name record makes a good worked example. Take one of 44 bytes with a handle of 8 bytes. Today `handleAt` is 12 and `nameAt` is 20, the handle passes because 8 is not more than 24, and `strnlen` is bounded by 44 - 20 - 8 = 16. With the range, 44 bytes are left at first, then 32 after the part before the handle, 24 after `struct file_handle`, and 16 after the handle bytes. The name is read with the same bound of 16, which is now simply `record.left`.

The rejecting case agrees as well. If the same 44-byte record claims a handle of 28 bytes, the present code finds 28 greater than 24 and returns false. In the new code the last `take` asks for 28 bytes when 24 are left, and it returns false too. In both versions the `out` fields are untouched at that point, the name is not pushed, and the loop continues with the following record. A record shorter than 20 bytes fails in one of the first two `take` calls, where today it fails the `nameAt` check.

Alignment needs the same care as before. The buffer promises none for the header structs, so `peek` still uses `std::memcpy` into a properly aligned local, and the comment that explains this moves along with it. The locals `md` and `hdr` are declared before their loops and are read only after `peek` has returned true. `ByteRange` stays a plain aggregate without default member initializers, so that brace initialization also works in older language versions.

Nothing changes for callers. The notifier and the volume journal both pass the buffer and the number of bytes they got, together with a callback, and the signature of `readFanotifyEvents` stays as it is. Each event is still handed over before the next one is parsed, and an event with a bad info record is still delivered with the names read up to that point.

Because the results must be identical, tests should pin the boundaries. Useful cases are a record whose handle exactly fills it and so gives an empty name, a handle one byte too long, a name without a NUL at the end of its record, and an `event_len` one byte beyond the buffer. A `metadata_len` larger than `event_len` deserves a case too, since that rejection now comes from `take`. Whether the existing tests already cover some of these still has to be checked.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// A copy of a header out of the buffer (see the header comment).
-template<typename T>
-T copyAt(const char *at)
+// The bytes still to be parsed of a buffer, an event or a record. Lengths are compared with the
+// bytes left only in here; a call that asks for more returns false and changes nothing.
+struct ByteRange
 {
-    // The buffer gives no promise of alignment for T, so the bytes are copied instead of casting
-    // the pointer.
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    return value;
-}
+    const char *at;
+    std::size_t left;
+
+    // Copies the T at the front, without moving past it.
+    template<typename T>
+    bool peek(T *value) const
+    {
+        if (left < sizeof(T))
+            return false;
+        // The buffer gives no promise of alignment for T, so the bytes are copied instead of
+        // casting the pointer.
+        std::memcpy(value, at, sizeof(T));
+        return true;
+    }
+
+    // Cuts the first count bytes off into front.
+    bool take(std::size_t count, ByteRange *front)
+    {
+        if (left < count)
+            return false;
+        *front = ByteRange{at, count};
+        at += count;
+        left -= count;
+        return true;
+    }
+};
 
 bool nameKind(std::uint8_t infoType, FanotifyNameKind *kind)
 {
@@ -38,23 +58,20 @@
 }
 
 // One name record: header, file system id, file handle, NUL-terminated name.
-bool readName(const char *record, std::size_t length, FanotifyNameKind kind, FanotifyName *out)
+bool readName(ByteRange record, FanotifyNameKind kind, FanotifyName *out)
 {
-    const std::size_t handleAt = offsetof(struct fanotify_event_info_fid, handle);
-    const std::size_t nameAt = handleAt + sizeof(struct file_handle);
-    // Has to come first: it keeps the unsigned subtraction in the next check from wrapping.
-    if (length < nameAt)
-        return false;
-    const auto handle = copyAt<struct file_handle>(record + handleAt);
-    if (handle.handle_bytes > length - nameAt)
+    struct file_handle handle;
+    ByteRange part; // the piece taken last, in the end the handle's bytes
+    if (!record.take(offsetof(struct fanotify_event_info_fid, handle), &part)
+        || !record.take(sizeof(struct file_handle), &part) || !part.peek(&handle)
+        || !record.take(handle.handle_bytes, &part))
         return false;
     out->kind = kind;
     out->handleType = handle.handle_type;
-    out->handle.assign(record + nameAt, handle.handle_bytes);
-    const char *name = record + nameAt + handle.handle_bytes;
-    // The length is bounded by the record, so a name without a NUL stops at its end. With 20 bytes
-    // up to nameAt, a record of 44 and a handle of 8 leave at most 16 for the name.
-    out->name.assign(name, ::strnlen(name, length - nameAt - handle.handle_bytes));
+    out->handle.assign(part.at, part.left);
+    // Only the name is left of the record, so a name without a NUL stops at its end. With 20 bytes
+    // up to the handle's, a record of 44 and a handle of 8 leave at most 16 for the name.
+    out->name.assign(record.at, ::strnlen(record.at, record.left));
     return true;
 }
 
@@ -72,33 +89,32 @@
 void readFanotifyEvents(const char *buffer, std::size_t length,
                         const std::function<void(const FanotifyEvent &)> &onEvent)
 {
-    std::size_t at = 0;
-    while (length - at >= sizeof(struct fanotify_event_metadata)) {
-        const auto md = copyAt<struct fanotify_event_metadata>(buffer + at);
+    ByteRange events{buffer, length};
+    struct fanotify_event_metadata md;
+    while (events.peek(&md)) {
+        ByteRange info; // the whole event at first, then its info records
+        ByteRange metadata;
         // The minimum size also guarantees progress, as an event_len of 0 would loop forever. A
         // bad length ends the parsing, because the next event can no longer be located.
-        if (md.event_len < sizeof(struct fanotify_event_metadata) || md.event_len > length - at
-            || md.metadata_len < sizeof(struct fanotify_event_metadata) || md.metadata_len > md.event_len)
+        if (md.event_len < sizeof(md) || md.metadata_len < sizeof(md)
+            || !events.take(md.event_len, &info) || !info.take(md.metadata_len, &metadata))
             return;
         FanotifyEvent event;
         event.mask = md.mask;
         event.fd = md.fd;
-        const char *info = buffer + at + md.metadata_len;
-        const char *end = buffer + at + md.event_len;
-        while (std::size_t(end - info) >= sizeof(struct fanotify_event_info_header)) {
-            const auto hdr = copyAt<struct fanotify_event_info_header>(info);
+        struct fanotify_event_info_header hdr;
+        while (info.peek(&hdr)) {
+            ByteRange record;
             // A bad record ends only this event's records; the event is still delivered with the
             // names read so far.
-            if (hdr.len < sizeof(struct fanotify_event_info_header) || hdr.len > std::size_t(end - info))
+            if (hdr.len < sizeof(hdr) || !info.take(hdr.len, &record))
                 break;
             FanotifyNameKind kind;
             FanotifyName name;
-            if (nameKind(hdr.info_type, &kind) && readName(info, hdr.len, kind, &name))
+            if (nameKind(hdr.info_type, &kind) && readName(record, kind, &name))
                 event.names.push_back(std::move(name));
-            info += hdr.len;
         }
         onEvent(event);
-        at += md.event_len;
     }
 }
 
